The oscillator preview curves depend on every number they are given being usable. If a display sample, a reference shape value, the table position or the start phase is NaN, or a sample, shape value or start phase is infinite, the traces or the reference curve get points with no drawable height. One bad value should not cost the card its preview. For a finite area, we want every returned point to be finite. A height that cannot be worked out should sit at that curve's own zero level, a NaN position should count as the table's start, and an unusable start phase as 0. Curves from ordinary values must stay as they are.

The preview has two kinds of curve, and both turn numbers into heights with no check on the way. oscillatorTraceRun computes y as cy minus the inner height times the sample times 0.36f, plus 12.0f * o. oscillatorReferencePoints does the same with shape[k], 0.34f and no offset. If the sample or the shape value is NaN, the y is NaN, and that point goes back to the caller like any other.

Such a point matters because the result is meant to be drawn. The home card drawing takes its points from oscillatorTraceRun and oscillatorReferencePoints, and it probably joins them into a juce::Path. A path with a NaN coordinate has no sensible outline, so one bad point can probably spoil the whole curve. I want the geometry to give the drawing code finite points, so that it needs no check of its own.

The samples are not the only way in. The position goes through std::clamp, which looks like protection but is not one for NaN: both comparisons are false, so the NaN comes out unchanged and reaches sampleRun as tracePosition. An infinite position is different, because the clamp already moves it to 0 or 1. I therefore replace only a NaN position and leave the infinite ones to the clamp, so their present result stays.

The start phase has a wider problem. With an infinite startPhase, phase is infinite, std::floor (phase) is infinite as well, and their difference is NaN. All the phases of the run are then NaN, and the sampler has no place in the cycle to read. Here I have to replace NaN and both infinities. Phase 0 is the natural substitute, since it draws the cycle from its beginning.

For the heights I considered bridging a hole with a line between the nearest finite neighbours, which would look smoother. The trouble is that oscillatorTraceRun can be asked for only the points from first to end. At the edge of such a range the neighbour may lie outside it, so a partial run would give another height than the whole trace gives at the same index. The header promises the same points in both cases, and the card drawing uses partial runs near the preview's ends. A substitute that depends on the one value alone keeps that promise.

The substitute I choose is the height that a sample of 0 would give. For a trace that is cy + 12.0f * o and not plain cy, because each trace is shifted by its own offset. Falling back to cy would put the point on the centre trace's level. The reference curve has no offset, so its zero level is simply cy. The visible cost is a notch towards that level at the bad point, which I accept because the rest of the curve keeps its shape.

I check the finished y and not the sample. A sample can be finite and still overflow when it is multiplied by the height: with an inner height of 100, a sample of 1e37 gives a product beyond the range of float. The product is then infinite, and so is y. A check on the sample alone would let that through, while a check on y covers NaN, infinity and overflow together. I do not clamp large finite heights, because that would change curves that are well defined today.

Take an inner area with y 0 and height 100, so that cy is 50, and trace 6, so that o is 0.5. A sample of 1 gives 50 - 36 + 6 = 20 both now and afterwards. A NaN sample gives a NaN height now and will give 56, the zero level of that trace. In the reference curve over the same area, a shape value of 1 stays at 16, and a NaN value moves from NaN to 50.

For the inputs of the run, take trace 3, where o is 0. A NaN position reaches the sampler as NaN today and will reach it as 0. An infinite start phase gives NaN phases today; afterwards the first phase is 0, and the last one, at index 191, wraps from 1 back to 0, just as it does for a start phase of 0. The sampler then gets finite phases and a finite position whatever the caller passes for these two.

The three substitutions are small functions beside tracePointX in the unnamed namespace, so the header needs no new declaration. oscillatorTracePoints hands its work to oscillatorTraceRun and gains the behaviour without a change of its own. I leave the two height expressions as they are and pass their results through the check, so ordinary input goes through the same arithmetic as before. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN away, because std::isfinite and std::isnan would then be unreliable.

A test should pass a sampler that returns NaN at one phase and expect that point at the trace's zero level and its neighbours unchanged, with an outer trace so that the offset counts. The same sampler over a partial range should match the whole trace. Further cases are a sample that overflows, a NaN and an infinite start phase, a NaN position, and an infinite position that still ends at 1. For the reference curve, one NaN among the 256 values is enough.

@@ -4,6 +4,10 @@
  * to. oscillatorTracePoints wraps its one-point sampler as a run and hands it to
  * oscillatorTraceRun, which holds the trace maths. oscillatorTracePointsWithin uses the same x
  * formula, so its result can be passed on as first and end.
+ *
+ * For a finite area, every point of a curve is finite, whatever the other numbers are. A height
+ * that cannot be worked out becomes the curve's own zero level, a NaN position counts as the
+ * table's start, and a start phase that is NaN or infinite counts as 0.
  */
 #include "ui/OscillatorCardTraces.h"
 
@@ -31,6 +35,27 @@
 
 // Divided by 191, not 192, so that the last point lands on the right edge.
 float tracePointX (juce::Rectangle<float> inner, int k) noexcept { return inner.getX() + inner.getWidth() * (float) k / 191.0f; }
+
+// An infinite phase is no more a place in the cycle than a NaN: wrapping it by floor gives NaN.
+double finiteStartPhase (double startPhase) noexcept
+{
+    return std::isfinite (startPhase) ? startPhase : 0.0;
+}
+
+// Replaces a NaN only. The clamp to 0..1 lets a NaN through, but it already puts an infinite
+// position at one end of the table.
+float numericPosition (float position) noexcept
+{
+    return std::isnan (position) ? 0.0f : position;
+}
+
+// Takes the finished y and not the sample, because a huge finite sample can still overflow when
+// it is scaled. It looks at one point alone and never at its neighbours, so a part of a trace
+// gets the same points as the whole trace has there.
+float drawableY (float y, float zeroLevel) noexcept
+{
+    return std::isfinite (y) ? y : zeroLevel;
+}
 } // namespace
 
 std::vector<juce::Point<float>> oscillatorTracePoints (juce::Rectangle<float> inner, int trace, double startPhase, float position,
@@ -51,13 +76,16 @@
     const int count = end - first;
     const float o = (float) trace / 6.0f - 0.5f;
     // o runs from -0.5 to 0.5. Trace 6 at position 0.95 would read 1.08 and is held at 1.
-    const float tracePosition = std::clamp (position + 0.26f * o, 0.0f, 1.0f);
+    const float tracePosition = std::clamp (numericPosition (position) + 0.26f * o, 0.0f, 1.0f);
+    const double cycleStart = finiteStartPhase (startPhase);
     const float cy = inner.getY() + inner.getHeight() / 2.0f;
+    // Where a sample of 0 lies: each trace has its own level, from 6 px above cy to 6 px below.
+    const float zeroLevel = cy + 12.0f * o;
     std::array<double, tracePoints> phases;
     std::array<float, tracePoints> samples;
     for (int k = 0; k < count; ++k)
     {
-        const double phase = startPhase + (double) (first + k) / 191.0;
+        const double phase = cycleStart + (double) (first + k) / 191.0;
         // Wraps by floor, so a negative phase works too: -0.25 becomes 0.75.
         phases[(size_t) k] = phase - std::floor (phase);
     }
@@ -65,7 +93,10 @@
         sampleRun (phases.data(), count, tracePosition, samples.data());
     std::vector<juce::Point<float>> points ((size_t) count);
     for (int k = 0; k < count; ++k)
-        points[(size_t) k] = { tracePointX (inner, first + k), cy - inner.getHeight() * samples[(size_t) k] * 0.36f + 12.0f * o };
+    {
+        const float y = cy - inner.getHeight() * samples[(size_t) k] * 0.36f + 12.0f * o;
+        points[(size_t) k] = { tracePointX (inner, first + k), drawableY (y, zeroLevel) };
+    }
     return points;
 }
 
@@ -91,7 +122,11 @@
     const float cy = inner.getY() + inner.getHeight() / 2.0f;
     std::vector<juce::Point<float>> points ((size_t) 256);
     for (int k = 0; k < 256; ++k)
-        points[(size_t) k] = { inner.getX() + (float) k * inner.getWidth() / 255.0f, cy - inner.getHeight() * shape[k] * 0.34f };
+    {
+        // The reference has no offset of its own, so its zero level is cy.
+        const float y = cy - inner.getHeight() * shape[k] * 0.34f;
+        points[(size_t) k] = { inner.getX() + (float) k * inner.getWidth() / 255.0f, drawableY (y, cy) };
+    }
     return points;
 }
 
